The WebSocket link repeats the same small sequences in several places. The test for whether the socket still takes work, the way a user handler is run and its exception logged, the answer to a sender's optional callback, the linger timeout, and the closing of the TCP socket with its timers are each written out two or more times. A rule changed in one copy can easily be missed in another. Please have each of these stated once, with no change in behaviour: log texts, callback results and the order of steps must stay as they are.

The link keeps its state in three flags, `ended_`, `dropping_` and `closing_`, and a socket only takes new work while all three are false. Today `drop` and `queue` test the three flags joined with "or" and return early, while `read_next` tests their negations joined with "and", together with `!self->reading_`. These are the same rule in two spellings. If a fourth ending state ever appears, three conditions have to change together, and nothing in the code ties them to each other.

The second repetition is around user code. The upgrade callback, a posted task, `on_message` and `on_closed` are each run through `guarded`, which gives back the exception's text or nothing. Each place then builds its own log line from the server name, a phrase and that text. Only the phrase differs: "handler", "task", "message handler" and "close handler". The frame around it, ": WebSocket " before and " failed: " after, is typed four times.

The third is the sender's callback. A frame's `done` may be empty, so each call has to be preceded by a check. That check stands in `queue` for a refused frame, twice in the write completion, for failure and for success, and once more in the loop that fails the outbox. Forgetting it in one place means calling an empty `std::function`, which throws `std::bad_function_call` on the strand.

The last two concern the end of a socket. `linger` and `close_too_big` arm `linger_` with the same five lines, so that `end_now` runs when the linger time is over. `end_now` and `finish` both cancel the two timers and close the TCP socket, again with identical lines. All of these are copies today and agree with each other, so I am not fixing a wrong result. I am removing the chance that they drift apart.

I give each rule one private member. `open()` states the condition on the three flags. `run_handler` runs a job through `guarded`, logs a failure with the given phrase and returns whether the job succeeded. `report` calls a `done` callback if there is one. `end_after_linger` arms the timer, and `close_tcp` cancels both timers and closes the socket. `on_strand` covers the posting that `read_next`, `post`, `drop` and `queue` have in common.

I consider folding the three flags into one state enum, since that would also remove the repeated condition. It is a larger step, though. `finish` sets `ended_` without clearing the other two, so the flags can overlap, and code that asks only about `dropping_` or `closing_`, as the write completion does, would need a fresh look. A named predicate over the existing flags removes the duplication without touching any transition.

The result of `run_handler` matters in one place. When the upgrade callback throws, the link must log and then call `end_now` instead of `start_read`. That is why the helper returns a bool: the accept completion returns through `end_now` when it is false. The other three callers do nothing further after a failure today, so they ignore the value. Putting `end_now` into the helper would be wrong, because a throwing `on_message` does not end the socket now.

Lifetime needs care in `on_strand`. Today each posted lambda captures `shared_from_this()` itself, which keeps the link alive until the lambda has run. The helper makes that same capture and passes the link to the task by reference, so the reference stays valid for the whole call. The tasks themselves keep no reference after they return. `linger`, which `drop` may call, leads to a timer wait that still takes its own shared pointer.

The posted lambda in `on_strand` has to be mutable, because `queue` moves its frame out of the capture into `outbox_`. With a const call operator the frame could not be moved at all, since the inner lambda is mutable too. The other three tasks capture nothing or only read their capture, so they are unaffected by this. The frame still travels by move from `queue` to the outbox, so a large message is not copied along the way.

For `report` I first think of a method on the frame itself, but the write completion argues against it. It moves only `done` out of the front frame and pops the frame before it calls the callback, so the frame's bytes are released first. Keeping the whole frame alive just to call a method on it would hold that memory during the callback. A static function that takes the callback by const reference fits all four calls and leaves that moment where it is.

Take a server named "asks server" whose `on_message` throws `std::runtime_error("bad frame")`. Under the present lines `guarded` returns "bad frame" and the log line is "asks server: WebSocket message handler failed: bad frame". Under the new lines `run_handler` receives the phrase "message handler" and joins the same parts into the same line. For the close handler the phrase is "close handler", and for the upgrade callback it is just "handler", which gives "asks server: WebSocket handler failed: bad frame".

For the state rule, take a `send` whose frame reaches the strand when `dropping_` is true and the other two flags are false. The present condition in `queue` is true, so `done(false)` runs and `outbox_` is left alone. In the new form `open()` is false, `report` calls `done(false)`, and the function returns before the push. If the same frame has an empty `done`, both forms simply return. With all three flags false, the frame is pushed, and `write_next` runs only if the outbox then holds exactly one frame.

The order inside `finish` must not move. It sets `ended_` first, then cancels the timers and closes the socket, then fails the outbox, uncounts and removes itself from the server, and only then calls `on_closed`. `close_tcp` takes over exactly the cancel-and-close part in the same position. In `end_now` it stands before the `reading_` check, as the written-out lines do now. In `close_too_big` the timer is still armed after the outbox is trimmed and before `reading_` is set for the close.

No signature that callers use changes, and neither does the socket's creation by the HTTP side, so nothing outside has to follow. Tests should pin the behaviour rather than the helpers: a throwing handler of each of the four kinds with its exact log text, a `send` after `drop` that reports false, and an over-limit message that ends after the linger time when the peer stays silent. A `send` with an empty callback is worth a case as well, on both the refused and the written path.

@@ -47,11 +47,8 @@
                                     on_upgrade = std::move(on_upgrade)](beast::error_code ec) mutable {
             if (ec)
                 return self->finish();
-            auto failed = guarded([&] { self->handlers_ = on_upgrade(self); });
-            if (failed) {
-                log_error(self->server_->name() + ": WebSocket handler failed: " + *failed);
+            if (!self->run_handler("handler", [&] { self->handlers_ = on_upgrade(self); }))
                 return self->end_now();
-            }
             self->start_read();
         });
     }
@@ -72,27 +69,24 @@
     }
 
     void read_next() override {
-        asio::post(server_->strand(), [self = shared_from_this()] {
-            if (!self->reading_ && !self->ended_ && !self->dropping_ && !self->closing_)
-                self->start_read();
+        on_strand([](WebSocketLink& link) {
+            if (!link.reading_ && link.open())
+                link.start_read();
         });
     }
 
     void post(std::function<void()> task) override {
-        asio::post(server_->strand(), [self = shared_from_this(), task = std::move(task)] {
-            if (auto failed = guarded(task))
-                log_error(self->server_->name() + ": WebSocket task failed: " + *failed);
-        });
+        on_strand([task = std::move(task)](WebSocketLink& link) { link.run_handler("task", task); });
     }
 
     void drop() override {
-        asio::post(server_->strand(), [self = shared_from_this()] {
-            if (self->ended_ || self->dropping_ || self->closing_)
+        on_strand([](WebSocketLink& link) {
+            if (!link.open())
                 return;
-            self->dropping_ = true;
-            self->uncount();
-            if (self->outbox_.empty())
-                self->linger();
+            link.dropping_ = true;
+            link.uncount();
+            if (link.outbox_.empty())
+                link.linger();
         });
     }
 
@@ -119,16 +113,40 @@
         }
     };
 
+    // True while frames are still taken and messages still handed on.
+    bool open() const { return !ended_ && !dropping_ && !closing_; }
+
+    // Runs `task` with this socket on the server's strand; the socket lives at least until then.
+    template <typename Task>
+    void on_strand(Task task) {
+        asio::post(server_->strand(), [self = shared_from_this(), task = std::move(task)]() mutable {
+            task(*self);
+        });
+    }
+
+    // Runs a handler of the socket's user. What it throws is logged, with `what` naming the handler,
+    // and the answer is then false.
+    template <typename Job>
+    bool run_handler(const char* what, Job&& job) {
+        auto failed = guarded(std::forward<Job>(job));
+        if (failed)
+            log_error(server_->name() + ": WebSocket " + what + " failed: " + *failed);
+        return !failed;
+    }
+
+    // Tells a sender, if it asked to know, whether its frame was written.
+    static void report(const std::function<void(bool)>& done, bool written) {
+        if (done)
+            done(written);
+    }
+
     void queue(Outgoing frame) {
-        asio::post(server_->strand(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
-            if (self->ended_ || self->dropping_ || self->closing_) {
-                if (frame.done)
-                    frame.done(false);
-                return;
-            }
-            self->outbox_.push_back(std::move(frame));
-            if (self->outbox_.size() == 1)
-                self->write_next();
+        on_strand([frame = std::move(frame)](WebSocketLink& link) mutable {
+            if (!link.open())
+                return report(frame.done, false);
+            link.outbox_.push_back(std::move(frame));
+            if (link.outbox_.size() == 1)
+                link.write_next();
         });
     }
 
@@ -153,12 +171,10 @@
             self->outbox_.pop_front();
             if (ec) {
                 self->fail_outbox();
-                if (done)
-                    done(false);
+                report(done, false);
                 return self->end_now();
             }
-            if (done)
-                done(true);
+            report(done, true);
             if (self->closing_)
                 return; // the close frame goes next
             if (!self->outbox_.empty())
@@ -176,28 +192,37 @@
             outbox_.pop_back();
         }
         for (auto& item : failed)
-            if (item.done)
-                item.done(false);
+            report(item.done, false);
+    }
+
+    // Cuts the peer off if the socket has not ended by itself within the linger time.
+    void end_after_linger() {
+        linger_.expires_after(server_->limits().linger);
+        linger_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec)
+                self->end_now();
+        });
     }
 
     // What was written goes out before the end of the stream; the peer then has a moment to close.
     void linger() {
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_send, ignored);
-        linger_.expires_after(server_->limits().linger);
-        linger_.async_wait([self = shared_from_this()](beast::error_code ec) {
-            if (!ec)
-                self->end_now();
-        });
+        end_after_linger();
         if (!reading_)
             start_read();
     }
 
-    void end_now() {
+    // Closes the connection under the WebSocket and stops the timers that watch over it.
+    void close_tcp() {
         beast::error_code ignored;
         write_timer_.cancel();
         linger_.cancel();
         beast::get_lowest_layer(ws_).socket().close(ignored);
+    }
+
+    void end_now() {
+        close_tcp();
         if (!reading_)
             finish();
     }
@@ -228,8 +253,7 @@
         incoming_.consume(incoming_.size());
         bool binary = ws_.got_binary();
         if (handlers_.on_message)
-            if (auto failed = guarded([&] { handlers_.on_message(message, binary); }))
-                log_error(server_->name() + ": WebSocket message handler failed: " + *failed);
+            run_handler("message handler", [&] { handlers_.on_message(message, binary); });
     }
 
     // The closing handshake (RFC 6455, 7.1.1): no more frames are taken; after the close frame, what
@@ -240,11 +264,7 @@
         closing_ = true;
         uncount();
         fail_outbox(1); // a frame being written is finished before the close frame
-        linger_.expires_after(server_->limits().linger);
-        linger_.async_wait([self = shared_from_this()](beast::error_code ec) {
-            if (!ec)
-                self->end_now();
-        });
+        end_after_linger();
         reading_ = true; // the close reads the peer's frames
         ws_.async_close(websocket::close_code::too_big, [self = shared_from_this()](beast::error_code) {
             self->reading_ = false;
@@ -256,18 +276,14 @@
         if (ended_)
             return;
         ended_ = true;
-        beast::error_code ignored;
-        write_timer_.cancel();
-        linger_.cancel();
-        beast::get_lowest_layer(ws_).socket().close(ignored);
+        close_tcp();
         fail_outbox();
         uncount();
         server_->remove(*this);
         auto handlers = std::move(handlers_);
         handlers_ = {};
         if (handlers.on_closed)
-            if (auto failed = guarded([&] { handlers.on_closed(); }))
-                log_error(server_->name() + ": WebSocket close handler failed: " + *failed);
+            run_handler("close handler", [&] { handlers.on_closed(); });
     }
 
     websocket::stream<beast::tcp_stream> ws_;
